The fuzz harness's dense-table check for (depth, distance) pairs tests much less than it appears to. In the table's patches, the coefficients marked as the slopes along u and v are the wrong way round by the layout in `arrivals.h`. As a result `p` is always below `p_split`, and name code 0 never comes out. Please correct the table so that both codes can occur. The harness should also compare `arrivals_pairs`' time, slopes, name code and calculator list with what the table holds for pairs inside the grid, and check that non-finite pairs get no arrival.

The starting point is the two coefficient lines in `PairTable`'s constructor. They set `c[0]` to 8.0f with the comment `// u`, and `c[3]` to -0.1f with the comment `// v`. The header defines a patch as `t0 + sum c[4i + j - 1] u^i v^j`, with u along the distance and v along the depth. Index 0 therefore means i = 0, j = 1, which is v, and index 3 means i = 1, j = 0, which is u. The comments and the values are swapped relative to the layout the kernel reads.

This matters because of the lines just below them. `names` is `1 << 16`, so code 0 applies where `p` lies above `p_split` and code 1 where it lies below, and `p_split` is 5.0f. `p` is dT/dD, the slope along the distance. With -0.1 as the only u coefficient, `p` is -0.1 divided by the width of the cell, which is negative in every patch. Whatever pair the fuzzer invents, a patch that answers it gives code 1, so the code 0 side of the comparison is dead in this harness.

A concrete pair shows it. Take depth 5 and distance 0.25, in the cell that spans depths 0 to 10 and distances 0 to 1, so u = 0.25 and v = 0.5. For a patch with `t0` of 100, the present coefficients give a time of 100 + 4 - 0.025 = 103.975, a `p` of -0.1, a dT/dh of 0.8 and code 1. Moving the distance to 0.75 changes the time slightly, but `p` stays at -0.1 and the code stays at 1.

Swapping the two values alone is not a full repair. The u slope would then be a constant 8, so `p` would be 8 over the width of the patch's own cell. The only undivided cell with a patch is one degree wide, and the sub-cells of the split one are narrower still. `p` would then exceed 5 everywhere inside a patch, and code 1 would become the code that never appears. The fault would only move to the other side.

So I also give each patch a u² term, `c[7]` at -4.0f, since 4·2 + 0 - 1 = 7. The slope along u becomes 8 - 8u, which falls from 8 to 0 across the patch, so `p` passes 5 somewhere inside each patch whatever its width, as long as the width is at most 1. The pair at depth 5 and distance 0.25 now gives a time of 100 - 0.05 + 2 - 0.25 = 101.7, a `p` of 6 and code 0. At distance 0.75 the time is 103.7, `p` is 2 and the code is 1.

The swap went unnoticed because the loop over the pairs checks so little. It accepts any code from -1 to 1 and, inside the grid, only asks that a NaN time goes with a negative code. `p` and `dtdh` are computed and never looked at. A kernel that read the wrong sub-cell, or exchanged the two slopes, would pass. Correcting the coefficients without sharpening the checks would reach the other branch but still not judge its result.

I therefore want the harness to work out the answer itself from the table, following the header's description. The function `expected` finds the grid cell by walking the nodes, goes down into a quarter along each direction while the cell's word says it is split, and evaluates the patch with plain powers. It deliberately ignores the lookup arrays and does not try to copy the kernel's order of operations, because an independent reading is worth more here than a faithful copy.

The word arithmetic follows from `first * 8 + count + 2`. The remainder modulo 8 is 0 for a split cell, 1 for one the calculator must solve, 2 for one without the phase and 3 or more where patches exist. The quotient is `first`. The table gives its cells at most one patch each, so evaluating the patch at `first` is sufficient. A comment on the function says so, because a cell with several patches would need the earliest of them.

An independent evaluation cannot demand equal bits. The header promises the host's arithmetic operation for operation, but that order is not written down there, so I compare with a tolerance of 1e-6 relative to one plus the magnitude of the expected value. That is far wider than binary64 rounding. It is also far smaller than the differences that matter, since neighbouring patches differ by 1 in `t0` and the slopes along u and v are nowhere near each other's size over most of a patch.

Edges need care. A value exactly on a node or on the border of a sub-cell belongs to two cells, and the header does not say firmly which one answers. The time jumps there, because the patches have different `t0`. I compare only when the pair lies at least a millionth of the cell's side away from its edges, and the name code only when `p` is not within tolerance of `p_split`. Pairs on an edge keep the existing check, and so do pairs beyond the grid, where extrapolation may overflow.

The split cell deserves its own example. Depth 1 and distance 1.05 fall in the sub-cell that is split a second time, whose parts are 0.625 km by 0.125 degrees. The place inside the part is u = 0.4 and v = 0.6, and its patch has `t0` of 120. The corrected table gives 120 - 0.06 + 3.2 - 0.64 = 122.5 for the time, 38.4 for `p` and -0.16 for `dtdh`, with code 0. Because `t0` carries the patch number, a wrong row or column in the descent shows up in the time.

The list in `solve` also needs a check in both directions. Today a listed pair must have a NaN time, but a pair in the calculator's cell that is missing from the list passes silently. I mark the listed pairs in `left` while the existing loop runs, then require the mark to agree with the cell's word. Where no arrival is expected, the time and both slopes must be NaN and the code -1, as the header states.

Non-finite depths and distances come up often from the fuzzer's special values, and the header gives them a definite result too: NaN and code -1. Only pairs that the calculator must solve go into the list, so a non-finite pair must not be in it. That check stands apart from `expected`, whose range test rejects such values before it indexes anything, so the conversion to an integer in the descent only ever sees a place between 0 and 1.

The existing conditions all stay as they are, and the new ones follow after them. What should be pinned down is both name codes in each patch, the descent through both levels of splitting, the two slopes with the correct cell sizes, and the exact membership of the calculator's list. The number of bytes the harness takes from the fuzzer does not change, so existing corpus inputs decode to the same values and simply meet stricter questions about the pairs.

@@ -5,7 +5,10 @@
 // is made or refused, searched for the distances in one call, one by one
 // and for the earliest of each, and freed: no crash, hang or leak, every
 // arrival names a distance, a member and a code that exist, with a finite
-// time, and each distance's earliest is the first the search lists.
+// time, and each distance's earliest is the first the search lists.  The
+// distances are then looked up as pairs in a small dense table, and inside
+// its grid the answers must be those its cells and patches hold.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +43,9 @@
 
 // A dense table of one phase over 3 x 3 nodes: a cell of one patch, one
 // split 4 x 4 (its first sub-cell split again), one left to the calculator
-// and one without the phase.
+// and one without the phase.  Across each patch the slope along the distance
+// falls from 8 to 0 per cell, and no cell is wider than a degree where it
+// holds a patch: p passes p_split inside each, and both names occur.
 struct PairTable {
     double depths[3] = {0.0, 10.0, 25.0}, distances[3] = {0.0, 1.0, 3.0};
     int cells[4 + 32] = {};
@@ -60,8 +65,10 @@
             cells[4 + k] = word(k, 1);
         for (int k = 0; k < 32; ++k) {
             patches[k].t0 = 100.0 + k;
-            patches[k].c[0] = 8.0f;  // u
-            patches[k].c[3] = -0.1f;  // v
+            // c[4i + j - 1] goes with u^i v^j: u the distance, v the depth.
+            patches[k].c[0] = -0.1f;  // v
+            patches[k].c[3] = 8.0f;   // u
+            patches[k].c[7] = -4.0f;  // u^2
             patches[k].names = 1 << 16;
             patches[k].p_split = 5.0f;
         }
@@ -74,6 +81,91 @@
 {
     static const PairTable tb;
     return tb;
+}
+
+// One side of the cell a value lies in: its start, its length and the
+// value's place along it, 0 to 1.
+struct Side {
+    int cell = 0;
+    double start, length, at;
+
+    Side(const double *nodes, int n, double value)
+    {
+        while (cell < n - 2 && value >= nodes[cell + 1])
+            ++cell;
+        start = nodes[cell];
+        length = nodes[cell + 1] - start;
+        at = (value - start) / length;
+    }
+
+    // Narrows the side to the quarter the value lies in, and numbers it.
+    int split(double value)
+    {
+        const int quarter = std::min(3, static_cast<int>(4.0 * at));
+        length /= 4.0;
+        start += quarter * length;
+        at = (value - start) / length;
+        return quarter;
+    }
+
+    // Away from the edges, where either neighbour may answer.
+    bool inside() const { return at > 1e-6 && at < 1.0 - 1e-6; }
+};
+
+bool close(double got, double want)
+{
+    return std::fabs(got - want) <= 1e-6 * (1.0 + std::fabs(want));
+}
+
+// What the table holds for a pair.
+struct Expected {
+    bool sure = false;   // in the grid and off the cells' edges: compare
+    bool solve = false;  // left to the calculator
+    bool arrives = false;
+    bool named = false;  // p is clear of the split between the names
+    double time = NAN, p = NAN, dtdh = NAN;
+    int code = -1;
+};
+
+// The pair's answer read plainly from the cells, without the lookups; a cell
+// of this table has one patch at most, so there is no earliest to choose.
+Expected expected(const arrivals_pair_table &tb, double h, double x)
+{
+    Expected want;
+    if (!(h >= tb.depths[0] && h <= tb.depths[tb.n_depths - 1] && x >= tb.distances[0] &&
+          x <= tb.distances[tb.n_distances - 1]))
+        return want;
+    Side down(tb.depths, tb.n_depths, h), along(tb.distances, tb.n_distances, x);
+    int word = tb.cells[down.cell * (tb.n_distances - 1) + along.cell];
+    while (word % 8 == 0) {  // count -2: split
+        const int row = down.split(h), column = along.split(x);
+        word = tb.cells[word / 8 + 4 * row + column];
+    }
+    want.sure = down.inside() && along.inside();
+    want.solve = word % 8 == 1;   // count -1
+    want.arrives = word % 8 > 2;  // count 1 or more
+    if (!want.arrives)
+        return want;
+    const arrivals_patch &patch = tb.patches[word / 8];
+    const double u = along.at, v = down.at;
+    double time = patch.t0, du = 0.0, dv = 0.0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            if (i == 0 && j == 0)
+                continue;
+            const double c = patch.c[4 * i + j - 1];
+            time += c * std::pow(u, i) * std::pow(v, j);
+            if (i > 0)
+                du += c * i * std::pow(u, i - 1) * std::pow(v, j);
+            if (j > 0)
+                dv += c * j * std::pow(u, i) * std::pow(v, j - 1);
+        }
+    want.time = time;
+    want.p = du / along.length;
+    want.dtdh = dv / down.length;
+    want.named = !close(want.p, patch.p_split);
+    want.code = want.p > patch.p_split ? patch.names & 0xFFFF : patch.names >> 16;
+    return want;
 }
 
 }  // namespace
@@ -192,7 +284,8 @@
     // The distances as (depth, distance) pairs of a dense table: any value
     // gives a defined result, and one inside the grid a time and a name of
     // the table, or NaN and none (beyond it the edge cells' patches are
-    // extrapolated, and may overflow).
+    // extrapolated, and may overflow).  Off the cells' edges the answer is
+    // the one worked out from the table; a pair that is not finite has none.
     const std::size_t n_pairs = static_cast<std::size_t>(count) / 2;
     std::vector<double> time(n_pairs + 1), p(n_pairs + 1), dtdh(n_pairs + 1);
     std::vector<int> code(n_pairs + 1);
@@ -201,16 +294,40 @@
                                                degrees.data() + n_pairs, n_pairs, time.data(),
                                                p.data(), dtdh.data(), sizeof(double),
                                                code.data(), solve.data());
-    for (std::size_t k = 0; k < n_solve; ++k)
+    std::vector<char> left(n_pairs + 1);  // the pairs solve lists
+    for (std::size_t k = 0; k < n_solve; ++k) {
         if (solve[k] >= n_pairs || (k && solve[k] <= solve[k - 1]) ||
             !std::isnan(time[solve[k]]))
             fuzz::fail("pair %zu was left to the calculator, or twice", solve[k]);
+        left[solve[k]] = 1;
+    }
     for (std::size_t k = 0; k < n_pairs; ++k) {
         const double h = degrees[k], x = degrees[n_pairs + k];
         if (code[k] < -1 || code[k] > 1 ||
             (h >= 0.0 && h <= 25.0 && x >= 0.0 && x <= 3.0 &&
              std::isnan(time[k]) != (code[k] < 0)))
             fuzz::fail("pair %zu: time %g, name code %d", k, time[k], code[k]);
+        const bool listed_to_solve = left[k] != 0;
+        const bool none = std::isnan(time[k]) && std::isnan(p[k]) && std::isnan(dtdh[k]) &&
+                          code[k] == -1;
+        if (!(std::isfinite(h) && std::isfinite(x)) && (!none || listed_to_solve))
+            fuzz::fail("pair %zu, depth %g, distance %g, has an answer", k, h, x);
+        const Expected want = expected(pair_table().table, h, x);
+        if (!want.sure)
+            continue;
+        if (listed_to_solve != want.solve)
+            fuzz::fail("pair %zu, depth %g, distance %g: left to the calculator %d, not %d", k,
+                       h, x, listed_to_solve, want.solve);
+        if (!want.arrives) {
+            if (!none)
+                fuzz::fail("pair %zu, depth %g, distance %g: an arrival where none is", k, h, x);
+            continue;
+        }
+        if (!close(time[k], want.time) || !close(p[k], want.p) || !close(dtdh[k], want.dtdh))
+            fuzz::fail("pair %zu: time %g, p %g, dT/dh %g, not %g, %g, %g", k, time[k], p[k],
+                       dtdh[k], want.time, want.p, want.dtdh);
+        if (want.named && code[k] != want.code)
+            fuzz::fail("pair %zu: p %g named %d, not %d", k, p[k], code[k], want.code);
     }
     arrivals_source_free(s);
     return 0;
